The picture tests only ever draw a whole picture over a whole image. IPicture::Render also takes a source part in HIMETRIC, with its y axis pointing up, and a target rectangle. A mistake in either, such as a part taken from the wrong end or a picture placed at the wrong spot, would go unnoticed. Let the tests' drawing helpers accept a part and a target rectangle, and add cases for a part alone, a target alone and both together. The cases with a target should also confirm that the image around it stays untouched. Existing calls should keep drawing everything.

Both helpers that draw a picture, pixel_Of and rgb_Of, call Render in one fixed way. The target is 0, 0 and the full size of the image, and the source is 0, h, w, -h, which is the whole picture the right way up. Eight of the numeric arguments of Render therefore only ever carry their simplest values. The origins of the target and the horizontal origin of the source are always 0, so an implementation that ignored them would give the same pixels.

IPicture documents more than that. It says that Render draws the source part of the picture into the device rectangle, that the source is in HIMETRIC, and that ySrc is measured from the bottom. The vertical source origin is the easiest of these to get wrong. With the whole picture, ySrc equals the height, so the distance from the top is always 0, and a slip in that subtraction has no visible effect. It shows once a part starts below the top edge.

I want a test to state what it needs in the plainest terms and leave the axis conversion to one place. A small struct, Drawing, holds an optional part and an optional target, both as RECT. The part is given in HIMETRIC from the top left corner of the picture, and the target is in pixels of the image. An absent value means all of the picture or all of the image, so the calls that pass no Drawing keep their present meaning.

The alternative is to add eight integers to each helper and have every test pass raw Render arguments. That would put the upward axis and the negative height into each case, where a wrong sign in the test could hide a wrong sign in the code. Writing separate helpers for parts would be another way, but pixel_Of and rgb_Of already repeat the same measuring and rendering lines, and a third copy would make that worse.

So the shared lines go into draw_On, which both helpers call once the bitmap is selected. It reads the width and height, fills in the defaults and makes the single Render call. The vertical arguments are h minus part.top for the origin and part.top minus part.bottom for the extent. For a whole picture these come to h and -h, exactly what both helpers pass today.

Take the 2 x 2 picture of the first load test, which is 53 units wide, and equally high by the same conversion. Today pixel_Of calls Render with target 0, 0, 20, 20 and source 0, 53, 53, -53. With no Drawing given, draw_On computes part {0, 0, 53, 53} and target {0, 0, 20, 20}, which lead to the same eight numbers. The colour samples at 2 and 17 are therefore read from the same drawing as before.

There is one difference for existing calls: draw_On fills the image with kBlank, a magenta, before it renders. A test that says something about the area outside a target needs a known colour there, and I do not want to rely on what a new image bitmap contains. A picture that covers the image opaquely hides the fill. If a loaded picture let the background through, the magenta would now show in its pixels, so the cases that load files with an alpha byte are worth a look when the suite runs.

The new cases need a picture whose parts can be told apart and whose middle can be named exactly in HIMETRIC. The 2 x 2 picture is poor for this, because half of 53 is not a whole number and the rounding would become part of the test. At 96 dpi, 48 pixels are 48 * 2540 / 96 = 1270 units, and half of that is 635, which is exactly 24 pixels. So quartered_File writes a 48 x 48 bitmap with red and green above blue and white.

That file uses 8 bits with a palette and a negative height, the same form that the first load test already reads successfully with two colours. Each row is 48 bytes, a multiple of four, so it needs no padding. The palette is built from kQuarterColours, blue first, and the expectations read the same array, so the file and the checks cannot drift apart.

The first new test draws each quarter alone over the 20 x 20 image. For the lower left quarter, i is 2, so left is 0 and top is 635. Render then gets the source 0, 635, 635, -635, and all three samples must be blue. The helpers as they stand cannot ask for this at all; the whole picture would show red at (4, 4). If ySrc were taken from the top, an upper quarter would bring in the wrong rows and the colours would disagree.

I sample at 4, 10 and 15 rather than at the borders. Here 24 source pixels shrink to 20, and a filter may mix in neighbours near the edge of the part. That mixing is not what this test is about. The same test also draws the upper half across the image, which must give red on the left and green on the right from top to bottom. This covers a part whose width and height differ.

The second test is about placement, and there I want every pixel checked. It therefore draws at 1:1: the 48 x 48 picture goes into {10, 3, 58, 51} on an image of 64 x 56. Without scaling there is no blending to allow for. Pixel (10, 3) must be red, while (9, 3) and (58, 3) must still be kBlank, because the right edge is exclusive. The offsets 10 and 3 differ so that swapped coordinates would fail.

The same check then runs with a part and a target together: the lower left quarter, 24 x 24 pixels, at {30, 20, 54, 44}. Everything inside must be blue and everything outside kBlank. A part that is selected correctly but spills over its rectangle would fail here, which the first test cannot detect because its part fills the image. The failure message names the pixel, and ASSERT_EQ stops that check at the first mismatch instead of printing thousands of lines.

I leave out mirrored drawing with a positive vertical extent. The interface comment describes only the upright call in detail, so an expectation about the mirrored one would be an inference. Drawing with the y axis hidden inside draw_On also keeps it out of the tests' reach by accident. The only other requirement is the optional header for the two members of Drawing; no production code is touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,64 @@
     ~BitmapFile() { std::remove(text::to_Utf8(path).c_str()); }
 };
 
+// The quarters of the picture below: upper left, upper right, lower left, lower right.
+constexpr std::array<COLORREF, 4> kQuarterColours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                  RGB(255, 255, 255)};
+
+// A top-down picture of 48 x 48 pixels in four plain quarters. At 96 dpi it measures 1270 HIMETRIC units
+// each way, so its middle lies at exactly 635 units and 24 pixels.
+BitmapFile quartered_File() {
+    std::vector<unsigned char> palette;
+    for (const COLORREF c : kQuarterColours)
+        palette.insert(palette.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            rows.push_back(static_cast<unsigned char>((y < 24 ? 0 : 2) + (x < 24 ? 0 : 1)));
+    return BitmapFile(48, -48, 8, palette, rows);
+}
+
 // Asks for the picture at its own size and colour depth and passes the HRESULT on, so tests can
 // check refusals as well as successes.
 HRESULT load(const std::u16string& path, IPicture** out) {
     return OleLoadPicturePath(path.c_str(), nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(out));
 }
 
-// Draws the whole picture into a 20 x 20 image and reads the pixel at (x, y).
-COLORREF pixel_Of(IPicture* picture, int x, int y) {
+// The colour of an image before the picture is drawn on it; no quarter of quartered_File has it.
+constexpr COLORREF kBlank = RGB(255, 0, 255);
+
+// What to draw and where: a part of the picture in HIMETRIC, counted from its top left corner, and a
+// rectangle of the image in pixels. Left out, they stand for the whole picture and the whole image.
+struct Drawing {
+    std::optional<RECT> part;
+    std::optional<RECT> target;
+};
+
+// Blanks the image of width x height pixels selected into dc and renders the picture on it.
+void draw_On(HDC dc, int width, int height, IPicture* picture, const Drawing& drawing) {
+    const RECT image{0, 0, width, height};
+    HBRUSH blank = CreateSolidBrush(kBlank);
+    EXPECT_NE(FillRect(dc, &image, blank), 0);
+    DeleteObject(blank);
     LONG w = 0, h = 0;
     picture->get_Width(&w);
     picture->get_Height(&h);
+    const RECT part = drawing.part.value_or(RECT{0, 0, w, h});
+    const RECT target = drawing.target.value_or(image);
+    // The picture's y axis points up from its bottom edge, so the source starts at the top of the
+    // part and runs down by a negative height to come out upright: h and -h for the whole picture.
+    EXPECT_EQ(picture->Render(dc, target.left, target.top, target.right - target.left,
+                              target.bottom - target.top, part.left, h - part.top, part.right - part.left,
+                              part.top - part.bottom, nullptr),
+              S_OK);
+}
+
+// Draws the picture into a 20 x 20 image, all of it unless told otherwise, and reads the pixel at (x, y).
+COLORREF pixel_Of(IPicture* picture, int x, int y, const Drawing& drawing = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = gdi::CreateImageBitmap(20, 20);
     HGDIOBJ old = SelectObject(dc, bm);
-    // The picture's y axis points up from its bottom edge, so the source starts at h and runs by
-    // -h to come out upright. EXPECT is used because ASSERT cannot return from a function with a
-    // result.
-    EXPECT_EQ(picture->Render(dc, 0, 0, 20, 20, 0, h, w, -h, nullptr), S_OK);
+    draw_On(dc, 20, 20, picture, drawing);
     const COLORREF c = GetPixel(dc, x, y);
     // The bitmap must leave the context before it is deleted, as GDI does not delete a selected
     // one.
@@ -118,6 +159,26 @@
     EXPECT_EQ(pixel_Of(picture.Get(), 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(pixel_Of(picture.Get(), 17, 2), RGB(0, 255, 0));
     EXPECT_EQ(pixel_Of(picture.Get(), 2, 17), RGB(0, 255, 0));
+}
+
+// A part drawn alone fills the image, so the other quarters must not show. The samples keep away from the
+// borders, where scaling may blend.
+TEST(PictureOleRender, DrawsThePartOfThePictureAskedFor) {
+    const BitmapFile file = quartered_File();
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(load(file.path, &picture), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        const LONG left = i % 2 * 635, top = i / 2 * 635;
+        const Drawing quarter{RECT{left, top, left + 635, top + 635}, std::nullopt};
+        for (const int at : {4, 10, 15})
+            EXPECT_EQ(pixel_Of(picture.Get(), at, at, quarter), kQuarterColours[i])
+                << "quarter " << i << ", pixel " << at;
+    }
+    const Drawing upperHalf{RECT{0, 0, 1270, 635}, std::nullopt};
+    for (const int y : {4, 15}) {
+        EXPECT_EQ(pixel_Of(picture.Get(), 4, y, upperHalf), kQuarterColours[0]) << "row " << y;
+        EXPECT_EQ(pixel_Of(picture.Get(), 15, y, upperHalf), kQuarterColours[1]) << "row " << y;
+    }
 }
 
 // Covers pixel data that ends early, an impossible depth, a file of another format, a missing file
@@ -186,15 +247,13 @@
         : path(folder.file("picture.bmp", std::string(bytes.begin(), bytes.end()))) {}
 };
 
-// The picture drawn 1:1 and its pixels read back, top-down, as RGB bytes.
-std::string rgb_Of(IPicture* picture, int width, int height) {
-    LONG w = 0, h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
+// The picture drawn on an image of the given size, which it fills unless told otherwise, and the pixels of
+// the image read back, top-down, as RGB bytes.
+std::string rgb_Of(IPicture* picture, int width, int height, const Drawing& drawing = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = gdi::CreateImageBitmap(width, height);
     HGDIOBJ old = SelectObject(dc, bm);
-    EXPECT_EQ(picture->Render(dc, 0, 0, width, height, 0, h, w, -h, nullptr), S_OK);
+    draw_On(dc, width, height, picture, drawing);
     std::string rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -269,6 +328,33 @@
     EXPECT_EQ(load(text::from_Utf8(faults + "bmp_v5_bitfields_masks_overread.bmp"), &picture), S_OK);
 }
 
+// Both drawings are 1:1, so nothing blends and every pixel of the image can be checked exactly.
+TEST(PictureOleRender, DrawsIntoTheRectangleAskedForAndLeavesTheRestAlone) {
+    const BitmapFile file = quartered_File();
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(load(file.path, &picture), S_OK);
+    // colourAt gives the colour expected at a position counted from the corner of the target.
+    const auto check = [&](const RECT& target, const std::optional<RECT>& part, const auto& colourAt) {
+        const int width = 64, height = 56;
+        const std::string rgb = rgb_Of(picture.Get(), width, height, {part, target});
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                const COLORREF expected = inside ? colourAt(x - target.left, y - target.top) : kBlank;
+                const char* at = rgb.data() + 3 * (y * width + x);
+                ASSERT_EQ(RGB(static_cast<BYTE>(at[0]), static_cast<BYTE>(at[1]), static_cast<BYTE>(at[2])),
+                          expected)
+                    << "pixel " << x << ", " << y;
+            }
+    };
+    check(RECT{10, 3, 58, 51}, std::nullopt,
+          [](int x, int y) { return kQuarterColours[(y < 24 ? 0 : 2) + (x < 24 ? 0 : 1)]; });
+    // The lower left quarter alone, 24 x 24 pixels.
+    check(RECT{30, 20, 54, 44}, RECT{0, 635, 635, 1270}, [](int, int) { return kQuarterColours[2]; });
+}
+
 // Checks the colour values, and that repeated requests for a system brush return one shared handle
 // that outlives DeleteObject.
 TEST(PictureSysColor, WindowColoursAndTheirSharedBrushes) {
